The lists benchmark reports how many bytes the line index keeps per line, but not what so small an index costs when single rows are fetched, which is what a view does while it scrolls or jumps. A change to the index could therefore look good here and still make jumping slow. Let a further optional argument after the rounds ask for a number of single-row reads per round. Report the time per read for scattered rows against consecutive rows, and fail if a read returns a different line. Without the argument, output and exit status stay as they are.

The benchmark ends by printing the index bytes per line together with the page faults of an index, and its exit status depends on two comparisons: `wcLines == lines` and `grepLines == matched`. As its opening comment says, it covers indexing and filtering. Both walk the file from start to end, so nothing in the figures says how long it takes to fetch one row somewhere in the middle.

That matters because of how the index is built. `FileReaderBase` keeps one position per 1024 lines and one cached block of positions, and that is what makes the bytes per line so low. The price is paid in `readLine()`: a row outside the cached block probably needs that block scanned before the row can be returned. Someone could make the index sparser, see a better bytes-per-line figure here, and not notice that jumping around in a large log has become slower.

The file's timing figures are ratios against a yardstick, and I want the same here. No command-line tool is a fair match for a single-row read, since starting a process would outweigh the read itself. The reader can serve as its own yardstick instead. Consecutive rows stay in the cached block for long stretches, while scattered rows mostly leave it. The ratio of the two isolates what leaving the block costs, and it depends less on the machine than a bare time would.

For the rows I build two lists before the rounds start. The ordered list is `i % lines`, so it wraps when more reads are asked for than there are lines. The scattered list comes from `std::mt19937` with a fixed seed, reduced with `%`. I prefer that to `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter for a benchmark, while reading the same rows in every round and every run does.

A time for reads that return the wrong line would be worthless, so each line is checked. Every generated line carries its own number, so the line for row 1500 must contain `.1500]: `. The dot in front and the bracket behind prevent a false match: row 500 looks for `.500]: `, which the text `.1500]: ` does not contain. A negative length from `readLine()`, which the reader returns when the data is gone, counts as wrong as well.

The check must not end up in the measurement. Building the mark and searching for it takes time of its own, and on consecutive rows, where a read is cheap, it could be a visible share and would pull the ratio towards 1. So `readTime()` restarts the timer for each row and adds up only the time spent inside `readLine()`. The clock calls still add a little to each read, but equally for both lists. Keeping all lines and checking them afterwards would avoid even that, at the cost of copying every line.

The reads come at the end of each round, after `filter.push_back()` and after `matched` is set. Placed between indexing and filtering, they could disturb the filter time, for instance by leaving different data in the processor's caches. At the end of the round they touch neither the index time nor the filter time of that round. They go through `model.sourceReader()`, the whole file, and not through `shownLines()`, which by then holds just the matches.

The argument is optional and defaults to 0, and `std::max(0, ...)` treats a negative number as none. With 0, both row lists stay empty, the round skips the reads, nothing more is printed and `wrongReads` stays 0. The exit status is then decided by the same two comparisons as today. That matters if a script reads this output or runs the program with three arguments.

Take 200000 lines and one round. Today a fourth argument of 5000 is ignored, and the last figures are the index bytes and page faults. With the new lines, the ordered list holds rows 0 to 4999, which span five blocks of 1024 lines, so the reader has to change blocks only a handful of times. The scattered list holds 5000 rows spread over roughly 195 blocks, so nearly every read lands in a different block from the one before. The two times per read then show the cost of that change.

A small file behaves differently, and whoever reads the figure should know it. With 1000 lines everything fits into one block, so the scattered rows never leave it and the ratio should come out near 1. If 2500 reads are asked for on that file, the ordered list runs from 0 to 999 twice and then from 0 to 499, and every row remains valid. A file of zero lines is no use with this argument, because the row numbers are taken modulo `lines`. It is no use without it either, since the filter's wait needs at least one shown line.

Times per read are far below a millisecond, and `joined()` prints three decimals, so seconds would show up mostly as zeros. I therefore store microseconds per read, which keeps `median()` and `joined()` usable as they are. A second line states how many reads of each kind a round makes and how many wrong lines all rounds produced, so that a failing exit status can be traced to its cause.

What needs pinning down is that a run with a read count exits with 0 and reports 0 wrong lines, both on a file of several blocks and on one smaller than the number of reads. Row numbers are taken to count from 0, which fits the list model's rows but should be confirmed on the first run: if it were wrong, almost every read would be counted as wrong. A run without the argument should print exactly the lines it prints today. I set no limit on the ratio, because that would make the exit status depend on the machine.

@@ -1,7 +1,10 @@
 // Indexing and filtering a generated appliance log, against wc -l and grep -c on the
 // same file, in rounds that take turns with their yardsticks; the medians' ratios are the
 // figures, and every round's times are shown so that an outlier is seen.
-// Usage: bench_lists_index [lines] [directory] [rounds]. Fails when the counts differ.
+// With a number of reads, each round also fetches that many single rows in order and as many
+// scattered over the file: their ratio is what leaving the cached block of the index costs.
+// Usage: bench_lists_index [lines] [directory] [rounds] [reads]. Fails when the counts differ
+// or a read gives another line than the one asked for.
 #include "gui/lists/filereader.h"
 #include "gui/lists/listmodel.h"
 #include "gui/lists/logrows.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <sys/resource.h>
@@ -61,6 +65,25 @@
     for (double x : v)
         text += QByteArray::number(x, 'f', 3) + ' ';
     return text.trimmed();
+}
+
+// Microseconds per read of the given rows, fetched one at a time; the list must not be empty.
+// Adds to *wrong the reads that failed or gave another line: the generated line i holds ".i]: "
+// and no other line does. Only the reads are timed, since the check would weigh on the cheap ones.
+double readTime(FileReaderBase *reader, const std::vector<int> &rows, qint64 *wrong)
+{
+    char line[lineBufferSize];
+    qint64 spent = 0;
+    QElapsedTimer t;
+    for (int row : rows) {
+        t.start();
+        const int length = reader->readLine(row, line);
+        spent += t.nsecsElapsed();
+        const QByteArray mark = "." + QByteArray::number(row) + "]: ";
+        if (length < 0 || !QByteArray::fromRawData(line, length).contains(mark))
+            ++*wrong;
+    }
+    return double(spent) / 1e3 / double(rows.size());
 }
 
 void waitUntil(const std::function<bool()> &done)
@@ -106,6 +129,21 @@
     qint64 indexed = 0;
     double bytesPerLine = 0;
     std::vector<double> wc, grep, index, filter, faults;
+
+    // No single reads unless they are asked for. The rows are chosen once, so every round reads the
+    // same ones, and the fixed seed makes them the same in every run with the same arguments.
+    const int reads = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
+    qint64 wrongReads = 0;
+    std::vector<int> rowsInOrder, rowsScattered;
+    std::mt19937 generator(1);
+    for (int i = 0; i < reads; ++i) {
+        // Starts again at the first row when there are more reads than lines.
+        rowsInOrder.push_back(int(i % lines));
+        rowsScattered.push_back(int(qint64(generator()) % lines));
+    }
+    // Microseconds per read, one value a round.
+    std::vector<double> inOrder, scattered;
+
     for (int round = 0; round < rounds; ++round) {
         wc.push_back(timed("wc", {"-l", path}, &wcLines));
         grep.push_back(timed("grep", {"-c", "-F", "SMTP-999-E", path}, &grepLines));
@@ -137,6 +175,12 @@
         });
         filter.push_back(t.nsecsElapsed() / 1e9);
         matched = model.shownLines()->lineCount();
+
+        // Last in the round, so that the reads disturb neither the index time nor the filter time.
+        if (reads > 0) {
+            inOrder.push_back(readTime(model.sourceReader(), rowsInOrder, &wrongReads));
+            scattered.push_back(readTime(model.sourceReader(), rowsScattered, &wrongReads));
+        }
     }
 
     std::printf("lines %lld (wc -l %lld), matches %lld (grep -c %lld), %d rounds\n", indexed, wcLines, matched,
@@ -148,5 +192,11 @@
     std::printf("index bytes per line %.4f, page faults of an index %.0f (fewest %.0f, most %.0f)\n", bytesPerLine,
                 median(faults), *std::min_element(faults.begin(), faults.end()),
                 *std::max_element(faults.begin(), faults.end()));
-    return wcLines == lines && grepLines == matched ? 0 : 1;
-}
+    if (reads > 0) {
+        std::printf("read   scattered %.3f us, in order %.3f us, ratio %.2f  (scattered: %s; in order: %s)\n",
+                    median(scattered), median(inOrder), median(scattered) / median(inOrder),
+                    joined(scattered).constData(), joined(inOrder).constData());
+        std::printf("reads of each kind per round %d, wrong lines in all rounds %lld\n", reads, wrongReads);
+    }
+    return wcLines == lines && grepLines == matched && wrongReads == 0 ? 0 : 1;
+}
